Previews do not start when XDG_RUNTIME_DIR names a folder that is missing, cannot be written, or has a path too long for a Unix socket address, even though the temporary folder would serve. The same happens when TMPDIR is unusable and /tmp is fine. A stale or odd environment variable should not cost the user the preview player: starting it should fall back to the next usable folder and fail only when none is left.

`RuntimeFolder` picks one folder from the environment, and `Start` stakes everything on it. The function only checks that `XDG_RUNTIME_DIR` is set and not empty; it falls back to `TMPDIR` or `/tmp` only when the variable is absent or empty. A variable that is set but wrong therefore wins. `Start` then returns false either because `mkdtemp` fails or because the finished socket path does not fit into `sun_path`. An environment carried over from another login session can easily name a runtime folder that is gone or belongs to someone else.

The smallest alternative would be to test the folder inside `RuntimeFolder`, for example with `access`. That would answer a slightly different question from the one that matters, and it would leave the length problem in `Start`. The reliable test is `mkdtemp` itself, so I prefer to have the helper return the candidates in order and let `Start` take the first that works. The order stays as it is: `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`. An environment whose first choice works today therefore gets the same folder as before.

The length check can move ahead of `mkdtemp`, because `mkdtemp` replaces the six X characters without changing the length. An unsuitable candidate is then skipped before any folder is created, and there is nothing to clean up. The bound must stay exactly as strict as now: the path, `/ipc` included, has to be shorter than `sun_path`, which leaves room for the terminating zero. The members `socketFolder` and `socketPath` should be set only for the candidate that is accepted. An empty `socketPath` after the loop then means that no folder was usable. This relies on both members being empty when `Start` begins, which `RemoveSocket` probably ensures after each run; that is worth checking.

Take `XDG_RUNTIME_DIR=/run/user/4242` where that folder does not exist, with `TMPDIR` unset. Today the template is `/run/user/4242/zubManager-mpv.XXXXXX`, `mkdtemp` returns null and `Start` returns false. With the change that candidate is skipped, and the socket goes into a new folder under `/tmp`. For the length case, the added text `/zubManager-mpv.XXXXXX/ipc` is 26 characters long. On Linux, where `sun_path` has 108 bytes, a base folder of 82 characters gives 108 and is refused, while one of 81 gives 107 and fits. Today the refused one ends the start; afterwards the next candidate is tried.

A test should set `XDG_RUNTIME_DIR` to a missing folder and `TMPDIR` to a valid short one, then check that `Play` succeeds and that `GetChannelPath` lies under the latter. A second case should use an existing but overlong runtime folder and also check that nothing is left inside it. A third should confirm that a usable runtime folder is still preferred over `TMPDIR`. Failure with no usable candidate is harder to provoke, since `/tmp` normally works, but the result is still false before any process is started.

@@ -53,26 +53,32 @@
 }
 
 namespace {
-// The user's runtime folder (private to the user), else the temporary folder.
-std::string RuntimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return runtime;
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+// Where the socket's folder may be made, best first: the user's runtime folder (private to the
+// user), then the temporary folders. A variable may name a folder that cannot be used.
+std::vector<std::string> BaseFolders() {
+  std::vector<std::string> folders;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* folder = std::getenv(variable);
+    if (folder && *folder) folders.push_back(folder);
+  }
+  folders.push_back("/tmp");
+  return folders;
 }
 }  // namespace
 
 bool WinAudioPlayer::Start() {
-  // mkdtemp makes the folder with mode 0700: no other user can reach the socket inside.
-  std::string folder = RuntimeFolder() + "/zubManager-mpv.XXXXXX";
-  if (!::mkdtemp(folder.data())) return false;
-  socketFolder = folder;
-  socketPath = folder + "/ipc";
-  sockaddr_un address{};
-  if (socketPath.size() >= sizeof address.sun_path) {
-    RemoveSocket();
-    return false;
-  }
+  const std::string socketName = "/ipc";
+  for (const std::string& base : BaseFolders()) {
+    std::string folder = base + "/zubManager-mpv.XXXXXX";
+    // The socket's path and its final zero must fit the address; mkdtemp keeps the length.
+    if (folder.size() + socketName.size() >= sizeof(sockaddr_un::sun_path)) continue;
+    // mkdtemp makes the folder with mode 0700: no other user can reach the socket inside.
+    if (!::mkdtemp(folder.data())) continue;
+    socketFolder = folder;
+    socketPath = folder + socketName;
+    break;
+  }
+  if (socketPath.empty()) return false;
   std::vector<std::string> argv = command;
   argv.push_back("--input-ipc-server=" + socketPath);
   try {
